When both a lighter and a darker color reach the contrast ratio, nearestPassingColor can return the one whose lightness is farther from the given color's. It should judge nearness by the lightness of the colors it would actually return, because the result is promised to be the least change.

When both directions succeed, nearestPassingColor compares `*lighter - lch.lightness` with `lch.lightness - *darker`. Those are the lightness values the search asked for, not the ones the resulting colors have. withLightness passes each value through fromOklch, which maps colors outside sRGB into the gamut and rounds every channel to 8 bits. Both steps can shift the lightness, and by different amounts on the two sides. When the two distances are close, that shift can reverse the order.

Greys show this without any gamut mapping. Take rgb(135, 135, 135) on rgb(128, 128, 128) with a ratio of 3. The color's lightness is about 0.62341. The first passing values are about 0.90822 going up and 0.33875 going down, so the distances are about 0.28482 and 0.28466, and the present code returns the darker color, rgb(55, 55, 55). However, that grey really has a lightness of about 0.33680, which is 0.28661 away, while the lighter candidate, rgb(225, 225, 225), has about 0.90975 and is only 0.28634 away. Comparing the real colors returns rgb(225, 225, 225).

I therefore build both candidates first and measure each with toOklch against the lightness in `lch`. Tightening the search would not help, because the error arises after the search, in the conversion to a ColorValue. I also prefer lightness alone to oklabDistance: the contract speaks of the least difference in lightness, and a full color distance would also count chroma lost to gamut mapping. The distance has to be absolute, so that it does not rely on the mapped color staying on the side where it was searched for.

If only one direction reaches the ratio, that color is returned without a comparison, and if neither does, the result is still `std::nullopt`. An exact tie still goes to the lighter color. The details panel takes its suggestions from this function, so in close cases it may propose a different color than today. A test should pin the grey example to rgb(225, 225, 225). A saturated color for which both directions pass would be a useful second case, checking that the returned color's own lightness is no farther away than the other candidate's.

@@ -18,6 +18,13 @@
 ColorValue withLightness(const Oklch& lch, double lightness)
 {
     return fromOklch({lightness, lch.chroma, lch.hue});
+}
+
+// How far the color's own lightness lies from that of lch. Gamut mapping and the rounding to
+// 8 bits can move it away from the lightness that was asked for.
+double lightnessDistance(ColorValue color, const Oklch& lch)
+{
+    return std::abs(toOklch(color).lightness - lch.lightness);
 }
 
 // Walking from `from` to `to`, the contrast against the background falls until the luminance
@@ -74,10 +81,16 @@
     const auto darker = firstPassingLightness(lch, 0, background, ratio);
     if (!lighter && !darker)
         return std::nullopt;
+    if (!lighter)
+        return withLightness(lch, *darker);
+    const ColorValue lighterColor = withLightness(lch, *lighter);
+    if (!darker)
+        return lighterColor;
+    const ColorValue darkerColor = withLightness(lch, *darker);
     // On a tie the lighter color wins.
     const bool lighterIsNearer =
-        lighter && (!darker || *lighter - lch.lightness <= lch.lightness - *darker);
-    return withLightness(lch, lighterIsNearer ? *lighter : *darker);
+        lightnessDistance(lighterColor, lch) <= lightnessDistance(darkerColor, lch);
+    return lighterIsNearer ? lighterColor : darkerColor;
 }
 
 } // namespace velmora
